A row's children can't be shown or put away with the arrow keys while the rows have the focus. Let plain Right expand the current row and plain Left collapse it, when it shows a latch. Where that would change nothing, the key should travel on as now.

OutlineView::KeyDown offers a single-byte key to fList->_RowsKeyDown and hands whatever the list refuses to BView::KeyDown. The list documents Up, Down, Page Up, Page Down, Home, End, Enter and F2 as its keys for the rows. Left and Right are not among them, so they probably come back refused and travel on to the parent view. A user who reaches a collapsed row by keyboard therefore has no arrow key to open it.

I put the handling in a small helper beside kMarkWidth and call it only after _RowsKeyDown has returned false, so the list keeps first claim on every key. The helper goes through the public ExpandOrCollapse hook and does not touch the row's state directly. A latch click probably takes the same route, and a subclass that overrides the hook then learns of the key as well. I still have to check that the base implementation does the expanding itself.

The helper returns true only when it calls the hook. Take a current row with a latch, collapsed. Today Right ends in BView::KeyDown; with the helper, expand is true, IsExpanded() is false, and the result is ExpandOrCollapse(row, true). A second Right finds IsExpanded() equal to expand, so the key goes to the base class as before. A row without a latch, or no current row at all, also leaves the key alone. The current row may probably lie under a collapsed ancestor, and changing a row out of sight would be confusing, so GetRowRect has to succeed first. Shift, Command, Control and Option combinations pass through, since a window may give them a meaning of its own; lock keys do not count as modifiers here.

A test should pin down Right and then Left on a row with children, checking IsExpanded() after each. It should also check that Left on a collapsed row and Command+Right on a collapsed row change nothing. The comment in KeyDown about which keys reach the base class has to mention the latch too.

@@ -25,6 +25,24 @@
 
 // The bar beside a marked row's first cell.
 const float kMarkWidth = 3;
+
+// Right expands the list's current row and Left collapses it. False when the key changes nothing,
+// so that it can be passed on.
+bool
+LatchKeyDown(BColumnListView* list, char byte, int32 modifierKeys)
+{
+	const int32 kCombining = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+	if ((byte != B_LEFT_ARROW && byte != B_RIGHT_ARROW) || (modifierKeys & kCombining) != 0)
+		return false;
+	BRow* row = list->CurrentRow();
+	bool expand = byte == B_RIGHT_ARROW;
+	BRect rect; // only asked for to leave a row that is not shown alone
+	if (row == NULL || !row->HasLatch() || row->IsExpanded() == expand ||
+		!list->GetRowRect(row, &rect))
+		return false;
+	list->ExpandOrCollapse(row, expand);
+	return true;
+}
 
 } // namespace
 
@@ -204,8 +222,10 @@
 		message->FindInt32("modifiers", &modifierKeys);
 		message->FindInt32("key", &key);
 	}
-	// Keys that arrive as several bytes, and those the list does not use, go to the base class.
-	if (numBytes == 1 && fList->_RowsKeyDown(bytes[0], key, (uint32)modifierKeys))
+	// Keys that arrive as several bytes, and those that neither the list nor the current row's
+	// latch uses, go to the base class.
+	if (numBytes == 1 && (fList->_RowsKeyDown(bytes[0], key, (uint32)modifierKeys) ||
+						  LatchKeyDown(fList, bytes[0], modifierKeys)))
 		return;
 	BView::KeyDown(bytes, numBytes);
 }
